Several file I/O tests spell out the same steps by hand: declaring a descriptor and opening a file that has to open, calling `stat` to look at an entry's mode, and checking a -1 result and then `LastError` in a separate statement. The repetition hides what `CreatedFilesTakeThePermissionGiven`, `ReadWriteSeekAndLength` and `MakeDirectory` are really about. State each of these steps once and keep what the tests verify. A failed check should still point at the test line concerned or name the file. A failed open in the permission test should also no longer leave the process umask cleared.

Three steps recur in these tests with nothing changing but the names and values. The first is opening a file that has to open: an `int` set to -1, then `ASSERT_EQ(file::Open(Path(...), ..., &x), 0)`. It stands once for "private" and twice for "f". The second is a zeroed `struct stat`, an asserted `::stat` call and a look at `st_mode`. The third is a call expected to return -1, followed by a separate check of `file::LastError()`.

None of this is wrong, but it costs the reader. In `ReadWriteSeekAndLength` the interesting facts are that a negative offset gives `EINVAL` and that reading a write-only descriptor gives `EBADF`. Each fact is split over two statements. For the closed descriptor, a two-line comment even sits between the `Length` check and the `LastError` check that belongs to it, so the pair is easy to misread as two unrelated checks.

The fixture is the natural home for the shared steps. It already has `ReadBack`, which takes a bare name and resolves it through `Path`. An `OpenFile` and a `ModeOf` that take a name in the same way fit beside it, and the test bodies then no longer build paths for these steps.

The opening helper cannot simply contain the present `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns an `int`. Even in a void helper, a fatal assertion would end only the helper and not the test. I therefore let `OpenFile` use `EXPECT_EQ` with the file name in the message and return the descriptor, which stays -1 if nothing was stored. The test then writes `ASSERT_GE(out, 0)`, which stops it before it uses a bad descriptor, as the present assertion does. This is also slightly stricter, because an `Open` that returned 0 without storing a descriptor would now be caught at once.

`ModeOf` follows the same pattern with an `EXPECT_EQ` on `::stat`. If the call fails, the structure is probably still zeroed, so the helper returns 0. That value is safe for both users: 0 masked with 0777 is not 0600, and `S_ISDIR(0)` is false. Both uses are the last check of their test, so nothing later depends on stopping early.

For the third step I considered a void helper with two `EXPECT_EQ` lines inside. Its failures would carry the helper's line number, and with two uses in a row for `SeekTo` and `Read` that would make it hard to tell which call went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the test, and the message can give the returned value and the error together. A macro would also keep the line, but it is more machinery than this needs.

The order of evaluation matters here, because `LastError` reports the last failed call of the thread. The result is passed by value, so the call under test has finished before the body of `FailsWith` starts. The first thing the body does is read `LastError` into a local variable, before any message is built. Nothing else can change the error number between the call and that read, which is at least as tight as the present pair of statements.

Take `file::SeekTo(out, -1)`. Today it has to return -1 for the first check, and `LastError` has to return `EINVAL` for the second. With the helper, the same -1 and `EINVAL` satisfy both halves of the condition and give `AssertionSuccess`. If the call returned 0 instead, the present code would report that -1 was expected, and possibly a second failure about the error number. The helper gives one failure that says it returned 0, names the last error and states what was expected.

Take the permission test next. The file is made with 0600 under a cleared umask, so `st_mode` holds the regular file type and 0600. The mask 0777 leaves 0600, which equals `0600u`. `ModeOf("private")` returns that same `st_mode`, and the masking stays in the test, so the comparison sees the same value as now. The comment about the file type remains useful but has to speak of `ModeOf`, since the test body no longer has an `st`.

The same test has a small weakness that the new form removes. Today a failed open leaves through `ASSERT_EQ` before `::umask(previous)` runs, so the process keeps a umask of 0 for whatever runs next. Because `OpenFile` always returns to the test, I can restore the mask first and assert on the descriptor afterwards. The close then happens after the mask is back, which makes no difference, because the permission bits are fixed when the file is created.

Some checks stay as they are on purpose. `file::Write(in, "x", 1)` and the `Read` after the close compare only with -1 today. I leave them alone, because the aim is to state existing expectations once and not to add new ones. The closed-descriptor check has to remain directly behind the close, since a descriptor opened in between could be given the same number. `FailsWith` opens nothing, so that still holds, and I join the two comments there into one that covers the whole group.

No new test is needed, because these are tests themselves. What must remain pinned down is each value: `EINVAL` for the negative offset, `EBADF` for the read on the write-only descriptor and for the length of the closed one, 0600 for the created file, and a directory at "a/c". All of them still appear literally in the test bodies. `std::int64_t` needs no new include, because the header under test includes `<cstdint>` for its own declarations.

@@ -47,6 +47,32 @@
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Opens a file of the test's folder, which is expected to work. A failed open is reported here
+    // and gives -1. The caller asserts on the descriptor before using it, because only an ASSERT in
+    // the test body ends the test.
+    int OpenFile(const std::string& name, const file::OpenMode& mode) const {
+        int descriptor = -1;
+        EXPECT_EQ(file::Open(Path(name), mode, &descriptor), 0) << name;
+        return descriptor;
+    }
+    // The file type and permission bits of an entry that is expected to exist. When it does not,
+    // that is reported here and the result is 0, which is neither a folder nor any permission.
+    mode_t ModeOf(const std::string& name) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
+        return st.st_mode;
+    }
+    // Checks a call that returns -1 and leaves the cause to LastError. The call is written as the
+    // first argument, so it has just finished when LastError is read. Used inside EXPECT_TRUE, which
+    // reports the line of the test.
+    static ::testing::AssertionResult FailsWith(std::int64_t result, int error) {
+        const int last = file::LastError();
+        if (result == -1 && last == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                             << ", expected -1 with error " << error;
     }
     std::string folder_;
 };
@@ -88,33 +114,30 @@
     // The kernel takes the umask's bits out of the mode asked for. Under a umask of 077 even a
     // request for 0666 would end as 0600 and pass, so the mask is cleared while the file is made.
     const mode_t previous = ::umask(0);
-    int descriptor = -1;
-    ASSERT_EQ(file::Open(Path("private"), {true, true, true, 0600}, &descriptor), 0);
+    const int descriptor = OpenFile("private", {true, true, true, 0600});
+    // Restored before the assertion, so that a failed open does not leave the mask cleared.
+    ::umask(previous);
+    ASSERT_GE(descriptor, 0);
     file::Close(descriptor);
-    ::umask(previous);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("private").c_str(), &st), 0);
-    // st_mode also carries the file type; the mask leaves the permission bits alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // ModeOf also gives the file type; the mask leaves the permission bits alone.
+    EXPECT_EQ(ModeOf("private") & 0777, 0600u);
 }
 
 TEST_F(FileIo, ReadWriteSeekAndLength) {
-    int out = -1;
-    ASSERT_EQ(file::Open(Path("f"), {true, true, true}, &out), 0);
+    const int out = OpenFile("f", {true, true, true});
+    ASSERT_GE(out, 0);
     EXPECT_EQ(file::Write(out, "hello world", 11), 11);
     EXPECT_EQ(file::Length(out), 11);
     EXPECT_EQ(file::SeekTo(out, 0), 0);
     EXPECT_EQ(file::Write(out, "J", 1), 1);
     EXPECT_EQ(file::Length(out), 11);  // overwriting keeps the length
-    EXPECT_EQ(file::SeekTo(out, -1), -1);
-    EXPECT_EQ(file::LastError(), EINVAL);
+    EXPECT_TRUE(FailsWith(file::SeekTo(out, -1), EINVAL));
     char byte = 0;
-    EXPECT_EQ(file::Read(out, &byte, 1), -1);  // opened for writing only
-    EXPECT_EQ(file::LastError(), EBADF);
+    EXPECT_TRUE(FailsWith(file::Read(out, &byte, 1), EBADF));  // opened for writing only
     EXPECT_EQ(file::Close(out), 0);
 
-    int in = -1;
-    ASSERT_EQ(file::Open(Path("f"), {}, &in), 0);
+    const int in = OpenFile("f", {});
+    ASSERT_GE(in, 0);
     // Zero-filled, so the 11 bytes read are followed by the terminator that EXPECT_STREQ needs.
     char buffer[32] = {};
     EXPECT_EQ(file::Read(in, buffer, sizeof(buffer)), 11);
@@ -128,11 +151,10 @@
     EXPECT_EQ(file::Write(in, "x", 1), -1);  // opened for reading only
     EXPECT_EQ(file::Close(in), 0);
 
-    // A closed descriptor answers with failures, not with a length of 0.
-    EXPECT_EQ(file::Length(in), -1);
-    // These checks follow the close directly: a file opened in between could be given the same
-    // number and answer in its place.
-    EXPECT_EQ(file::LastError(), EBADF);
+    // A closed descriptor answers with failures, not with a length of 0. These checks follow the
+    // close directly: a file opened in between could be given the same number and answer in its
+    // place.
+    EXPECT_TRUE(FailsWith(file::Length(in), EBADF));
     EXPECT_EQ(file::Read(in, buffer, 1), -1);
     EXPECT_NE(file::Close(in), 0);
 }
@@ -144,9 +166,7 @@
     EXPECT_EQ(file::MakeDirectory(Path("plain")), EEXIST);
     EXPECT_EQ(file::MakeDirectory(Path("b/c")), ENOENT);  // no parent
     EXPECT_EQ(file::MakeDirectory(Path("a/c")), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(Path("a/c").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(S_ISDIR(ModeOf("a/c")));
 }
 
 TEST_F(FileIo, RenameReplacesTheFileOfThatName) {
